The settings store tells its callers more than the document: a reading says whether the file is damaged and whether its keep list is lost, and a transaction says whether it could write. The store tests check none of this. A damaged file and a missing one both pass as an empty object, and a failed write goes unnoticed. Extend the tests to cover these reports in the existing scenarios. Also cover a keep list saved or lost in a damaged file, overlong files, non-regular files, a folder that cannot be created, and reads made while other processes write.

The store has two ways to read. `read()` gives only the document, while `load()` gives a `StoreReading` with `doc`, `damaged` and `keepLost`. The present checks compare what `read()` returns, or go through accessors such as `Cz::launchAtLogin()`. An empty object from `read()` is ambiguous, because it is the result for a missing file and also for a damaged file from which nothing could be saved.

That ambiguity matters to callers. `cleanSetup()` switches every category off while the keep list is lost, so a wrong flag could let a clean remove something the user wanted kept. A store that returned `{}` with `damaged` left false would still satisfy the equality with `nlohmann::json::object()`. The later checks on damaged copies would probably notice a write that skipped the copy, but they say nothing about what the reading itself reports.

The result of `Store::update` has the same problem. The layout test calls it and discards the bool, and so do the forked children in the concurrency test. The contract says the result is false when the new file could not be written, yet neither place looks at it. A child whose updates all failed would still reach `_exit(0)`, and only the final total and the member count would show that something went wrong.

I want one comparison that covers the whole reading, so I write a helper, `readsAs`, that takes the expected document and the expected damage flag. It fails if either differs or if `keepLost` is set. Returning a `testing::AssertionResult` keeps the failure on the caller's line, which plain `EXPECT` calls inside a void helper would not do. Its message prints at most 200 characters of the document and replaces invalid UTF-8, so that a failing check cannot throw while it describes itself.

I could swap the `read()` comparisons for `load()`, but then nothing would pin `read()` directly in those places. I keep them and put the stronger check beside them. In the first test this also covers the state after recovery: once `scheduleOn` is written, the file must read as exactly that setting with no damage reported. The text `again{` must then read as damage once more, before the next write replaces it.

The depth test gets the same treatment at its boundary. A document of 64 levels must read without damage, both before and after a setting is added. At 65 levels the present code checks only for an empty object. I also expect the damage flag there, and I follow it with a write that must leave exactly one copy holding the 65-level text. The copies are known to be empty earlier in the same loop pass, so a count of one is exact.

The keep list needs scenarios of its own. Take `{"keep":["/srv/photos","/srv/music"],"scheduleHours":9,"scheduleOn":tru`. The text breaks off after the list, so both entries can be made out. The reading should hold only `keep`, be damaged and not lost, and `scheduleHours()` should fall back to 6 instead of returning 9. After a write the new file holds the list and `scheduleOn`, and the old text sits in a copy.

The opposite case breaks off inside the list: `{"scheduleOn":false,"keep":["/srv/photos","/srv/mus`. The last entry cannot be made out, so both flags must be true. Here `update` must return false and the file must keep its bytes, also after `Cz::setScheduleOn(true)`. I then complete the text with `ic"]}` and expect the next write to succeed, because the refusal must end when the user has mended the file. I do not check for copies after the refusal, since the contract only promises that the file itself stays as it is.

Length is another kind of damage that says nothing about syntax. I pad `{"scheduleHours": 9}` with spaces to exactly `kMaxStoreBytes`. That is still valid JSON, so it must read as 9 without damage. One more space makes the file longer than the limit, and then the reading must be damaged, `scheduleHours` must be absent from it, and `scheduleHours()` must return 6. I do not assert `keepLost` for the long file, because a list could in principle stand beyond the part that is read.

For non-regular files I use a FIFO and a directory at the settings path. The contract promises that a FIFO reads as damaged at once, and with no writer attached a blocking open would hang the test, so a regression cannot pass unnoticed. I check only the damage flag and that the object is still there afterwards. What a write does with such an object is not clear enough from the contract for me to pin it here.

A failing write is awkward to provoke with permissions, since these tests may run as root, whom file modes do not stop. A regular file in place of the settings folder works for any user, because no folder can be created over it. The update must return false and leave that file's text alone. With the obstacle removed, the same call must return true and the setting must read back, which shows that the obstacle was the cause.

Missing and empty files complete the picture from the undamaged side. Both hold no settings, but neither is damage, so `readsAs` expects an empty object with the flag false. For the missing file I also check that the folder still does not exist after the reading. That belongs directly before the loop of `setScheduleHours` calls, where the test already insists that the folder is absent.

In the concurrency test, a child now exits with 1 when an update returns false. The parent already requires a zero exit status, so this needs no new channel between the processes. The blocking `waitpid` becomes a loop with `WNOHANG` that loads the store between polls. Since each write replaces the file whole, no such reading may be damaged, and `n` may never fall. Suppose a reading gives 7: the next one may give 7 or more, but 6 or a damaged reading would be a fault.

The number of those readings depends on scheduling, so I assert nothing about how many there are. The existing comment about waiting only after the last fork stays true, because the polling starts at the same point. At the end, the total of 200 is still required, and I add that the store reads undamaged and that no copy was set aside, since a copy would mean some writer had taken a sibling's file for damage. The file's opening comment has to mention the damage and write reports and the overlapping reads, because it describes what the tests look at.

@@ -1,13 +1,15 @@
 /*
- * Runs the settings store against real files in a scratch folder and checks both what reads give
- * back and what bytes and file names the writes leave behind. Each test makes its ScratchWorld
- * before it asks for the settings path, then goes through the Cz setters or Store::update and
- * looks at the result from outside. The last test shares one store file among forked processes, so
- * it also covers updates that overlap.
+ * Runs the settings store against real files in a scratch folder and checks what reads give back,
+ * what they report of damage, whether updates say that they were written, and what bytes and file
+ * names the writes leave behind. Each test makes its ScratchWorld before it asks for the settings
+ * path, then goes through the Cz setters or Store::update and looks at the result from outside.
+ * The last test shares one store file among forked processes, so it also covers updates that
+ * overlap and reads made while they run.
  */
 #include "core/store.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,26 @@
 std::string storeOfDepth(int levels, bool objects) {
   // The outer object is itself one level: storeOfDepth(3, false) gives {"x":[[]]}.
   return "{\"x\":" + nested(levels - 1, objects) + "}";
+}
+
+// Whether the store at the settings path reads as `doc`, with damage reported just as `damaged`
+// says. A lost keep list always fails: a test that expects one looks at the reading itself.
+testing::AssertionResult readsAs(const nlohmann::json& doc, bool damaged) {
+  const Cz::StoreReading reading = Cz::Store::standard().load();
+  if (reading.doc == doc && reading.damaged == damaged && !reading.keepLost)
+    return testing::AssertionSuccess();
+  // Cut short, since a document may be megabytes long, and with bytes that are not UTF-8 replaced,
+  // since dump() would throw on them by default.
+  const std::string text =
+      reading.doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return testing::AssertionFailure() << "read " << text.substr(0, 200) << ", damaged "
+                                     << reading.damaged << ", keepLost " << reading.keepLost;
+}
+
+// Turns scheduleOn on in one transaction and passes on whether the store says it was written,
+// which Cz::setScheduleOn does not tell.
+bool writeScheduleOn() {
+  return Cz::Store::standard().update([](nlohmann::json& d) { d["scheduleOn"] = true; });
 }
 
 TEST(Store, UnreadableContentReadsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
@@ -75,6 +97,7 @@
     const std::string path = Cz::settingsFile();
     writeText(path, damaged);
     EXPECT_EQ(Cz::Store::standard().read(), nlohmann::json::object());
+    EXPECT_TRUE(readsAs(nlohmann::json::object(), true));
     EXPECT_TRUE(Cz::launchAtLogin());
     EXPECT_TRUE(damagedCopies(path).empty()) << "a read alone must not move the file";
 
@@ -83,17 +106,96 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readText(copies[0]), damaged);
     EXPECT_EQ(nlohmann::json::parse(readText(path)), nlohmann::json({{"scheduleOn", true}}));
+    EXPECT_TRUE(readsAs(nlohmann::json({{"scheduleOn", true}}), false));
     // Just the new setting is written, 25 bytes in the indented layout, so a larger file would
     // mean that damaged text came along.
     EXPECT_LT(readText(path).size(), 40u);
 
     // A second damage gets a copy of its own; the first stays as it was.
     writeText(path, "again{");
+    EXPECT_TRUE(readsAs(nlohmann::json::object(), true));
     Cz::setScheduleOn(false);
     ASSERT_EQ(damagedCopies(path).size(), 2u);
     // copies still holds the path found after the first write, so this reads the older copy again.
     EXPECT_EQ(readText(copies[0]), damaged);
     EXPECT_FALSE(Cz::scheduleOn());
+  }
+}
+
+TEST(Store, AWholeKeepListOfADamagedFilePassesIntoTheNewFile) {
+  ScratchWorld world;
+  const std::string path = Cz::settingsFile();
+  // The text breaks off after the list, so both entries can be made out.
+  const std::string damaged =
+      R"({"keep":["/srv/photos","/srv/music"],"scheduleHours":9,"scheduleOn":tru)";
+  writeText(path, damaged);
+  nlohmann::json expected = nlohmann::json::parse(R"({"keep":["/srv/photos","/srv/music"]})");
+  EXPECT_TRUE(readsAs(expected, true));
+  // Everything but the list reads as absent, so this is the default and not the 9 of the file.
+  EXPECT_EQ(Cz::scheduleHours(), 6);
+
+  EXPECT_TRUE(writeScheduleOn());
+  expected["scheduleOn"] = true;
+  EXPECT_TRUE(readsAs(expected, false));
+  const std::vector<std::string> copies = damagedCopies(path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readText(copies[0]), damaged);
+}
+
+TEST(Store, ADamagedFileWhoseKeepListIsLostStaysUntilItIsMended) {
+  ScratchWorld world;
+  const std::string path = Cz::settingsFile();
+  // The text breaks off inside the second entry, which nobody can complete but the user.
+  const std::string damaged = R"({"scheduleOn":false,"keep":["/srv/photos","/srv/mus)";
+  writeText(path, damaged);
+  const Cz::StoreReading reading = Cz::Store::standard().load();
+  EXPECT_TRUE(reading.damaged);
+  EXPECT_TRUE(reading.keepLost);
+
+  EXPECT_FALSE(writeScheduleOn());
+  EXPECT_EQ(readText(path), damaged);
+  Cz::setScheduleOn(true);
+  EXPECT_EQ(readText(path), damaged);
+
+  // The refusal ends with the damage.
+  writeText(path, damaged + "ic\"]}");
+  EXPECT_TRUE(writeScheduleOn());
+  EXPECT_TRUE(readsAs(
+      nlohmann::json::parse(R"({"keep":["/srv/photos","/srv/music"],"scheduleOn":true})"), false));
+}
+
+TEST(Store, AFileLongerThanTheLimitIsDamageThoughItsJsonIsValid) {
+  ScratchWorld world;
+  const std::string path = Cz::settingsFile();
+  // Spaces after the object leave the JSON valid, so the length alone decides.
+  std::string text = "{\"scheduleHours\": 9}";
+  text.resize(Cz::kMaxStoreBytes, ' ');
+  writeText(path, text);
+  EXPECT_TRUE(readsAs(nlohmann::json({{"scheduleHours", 9}}), false));
+
+  writeText(path, text + " ");
+  const Cz::StoreReading reading = Cz::Store::standard().load();
+  EXPECT_TRUE(reading.damaged);
+  EXPECT_FALSE(reading.doc.contains("scheduleHours"));
+  EXPECT_EQ(Cz::scheduleHours(), 6);
+}
+
+TEST(Store, AFifoOrAFolderInPlaceOfTheFileReadsAsDamaged) {
+  {
+    ScratchWorld world;
+    const std::string path = Cz::settingsFile();
+    testing_support::makeDirs(fs::path(path).parent_path());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nothing has the FIFO open for writing, so a read that blocks would hang here.
+    EXPECT_TRUE(Cz::Store::standard().load().damaged);
+    EXPECT_TRUE(fs::is_fifo(path));
+  }
+  {
+    ScratchWorld world;
+    const std::string path = Cz::settingsFile();
+    testing_support::makeDirs(path);
+    EXPECT_TRUE(Cz::Store::standard().load().damaged);
+    EXPECT_TRUE(fs::is_directory(path));
   }
 }
 
@@ -104,6 +206,7 @@
     const std::string deepest = storeOfDepth(64, objects);
     writeText(path, deepest);
     const nlohmann::json stored = nlohmann::json::parse(deepest);
+    EXPECT_TRUE(readsAs(stored, false));
     EXPECT_EQ(Cz::Store::standard().read(), stored);
 
     Cz::setScheduleOn(true);
@@ -111,20 +214,28 @@
     nlohmann::json expected = stored;
     expected["scheduleOn"] = true;
     EXPECT_EQ(Cz::Store::standard().read(), expected);
+    EXPECT_TRUE(readsAs(expected, false));
     // Indenting every level would make the text grow with the square of the depth.
     EXPECT_LT(readText(path).size(), deepest.size() + 40) << readText(path);
 
-    writeText(path, storeOfDepth(65, objects));
+    const std::string tooDeep = storeOfDepth(65, objects);
+    writeText(path, tooDeep);
     EXPECT_EQ(Cz::Store::standard().read(), nlohmann::json::object());
+    EXPECT_TRUE(readsAs(nlohmann::json::object(), true));
+    Cz::setScheduleOn(false);
+    const std::vector<std::string> copies = damagedCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0]), tooDeep);
   }
 }
 
 TEST(Store, WritesLayOutEachSettingAndEachListEntryOnALineOfItsOwn) {
   ScratchWorld world;
-  Cz::Store::standard().update([](nlohmann::json& d) {
+  const bool written = Cz::Store::standard().update([](nlohmann::json& d) {
     d = nlohmann::json::parse(
         R"({"cats":{"logs":false},"history":["a","b"],"n":1,"x":[[1,[2]],[]]})");
   });
+  EXPECT_TRUE(written);
   EXPECT_EQ(readText(Cz::settingsFile()),
             "{\n"
             "  \"cats\": {\n"
@@ -177,6 +288,8 @@
   ScratchWorld world;
   const std::string path = Cz::settingsFile();
   writeText(path, "");
+  // A file that holds nothing has nothing to lose, so it is no damage.
+  EXPECT_TRUE(readsAs(nlohmann::json::object(), false));
   Cz::setThresholdOn(true);
   EXPECT_TRUE(damagedCopies(path).empty());
   EXPECT_TRUE(Cz::thresholdOn());
@@ -187,10 +300,26 @@
   const std::string path = Cz::settingsFile();
   // Without this the test could pass on a folder that was there before the first write.
   ASSERT_FALSE(testing_support::exists(fs::path(path).parent_path()));
+  // A missing file is no damage either, and reading it creates nothing.
+  EXPECT_TRUE(readsAs(nlohmann::json::object(), false));
+  EXPECT_FALSE(testing_support::exists(fs::path(path).parent_path()));
   for (int i = 1; i <= 5; ++i) Cz::setScheduleHours(i);
   EXPECT_EQ(namesIn(fs::path(path).parent_path()),
             (std::set<std::string>{"settings.json", "settings.json.lock"}));
   EXPECT_EQ(Cz::scheduleHours(), 5);
+}
+
+TEST(Store, AnUpdateSaysSoWhenTheFolderCannotBeCreated) {
+  ScratchWorld world;
+  const std::string folder = fs::path(Cz::settingsFile()).parent_path();
+  // A file in the folder's place stops root too, whom permissions would not.
+  writeText(folder, "in the way");
+  EXPECT_FALSE(writeScheduleOn());
+  EXPECT_EQ(readText(folder), "in the way");
+
+  fs::remove(folder);
+  EXPECT_TRUE(writeScheduleOn());
+  EXPECT_TRUE(readsAs(nlohmann::json({{"scheduleOn", true}}), false));
 }
 
 TEST(Store, TransactionsOfConcurrentProcessesLoseNoUpdate) {
@@ -206,10 +335,12 @@
       for (int r = 0; r < kRounds; ++r) {
         // Reading n and writing n + 1 must be one step across processes: two that both read 7
         // would both write 8, and the total would end below 200.
-        store.update([](nlohmann::json& d) {
+        const bool written = store.update([](nlohmann::json& d) {
           d["n"] = d.value("n", 0) + 1;
           d[std::string("p").append(std::to_string(getpid()))] = true;
         });
+        // A failed EXPECT would stay in the child; its exit status reaches the parent.
+        if (!written) _exit(1);
       }
       // Without leaving here the child would go on with the outer loop and fork children of its
       // own; _exit also skips the exit handlers inherited from the test process.
@@ -219,12 +350,26 @@
   }
   // Waiting starts after the last fork, so no child's pid can be reused by a sibling and the eight
   // "p" members stay distinct.
+  int lastSeen = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // Every write replaces the file whole, so a read in between meets a complete document, and
+    // never an older one than the read before it.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      const Cz::StoreReading seen = store.load();
+      EXPECT_FALSE(seen.damaged);
+      const int n = seen.doc.value("n", 0);
+      EXPECT_GE(n, lastSeen);
+      lastSeen = n;
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const nlohmann::json d = store.read();
+  EXPECT_TRUE(readsAs(d, false));
+  // A copy would mean that one process took another's file for damage.
+  EXPECT_TRUE(damagedCopies(store.path()).empty());
   EXPECT_EQ(d.value("n", 0), kProcesses * kRounds);
   EXPECT_EQ(d.size(), 1u + kProcesses);
 }
